The spectrum picture shows where the strongest lines stand, but not which lines they are: their wavelengths can only be estimated from the tick labels. Please label up to eight of the strongest peaks with their own x values, readable without overlapping each other or covering the spectrum. Each label should be visibly tied to its peak, and hovering over it should give both the x and y values. The key should explain the marks, in sparse and crowded pictures alike. The picture may grow a little taller, but the plotting area must keep its size.

The picture today reduces every pixel column to one number. In `writePlot`, each line falls into a column through `binOf`, and `tallest` keeps only the larger strength through `top = std::max(top, plot.y[i])`. The x value of the winning line is dropped at that moment. `sticks` then draws a vertical stroke at the middle of the column, so a reader sees a tall stick but has nothing that says which wavelength it stands for.

The only numbers along x are the tick labels, and `ticks` takes their decimals from the tick step, so they are round values some distance apart. Reading a peak means interpolating between two of them by eye. The program has the exact value in `plot.x` and simply does not pass it on to the picture.

So the first thing to change is what a column remembers. I replace the vector of doubles with a small struct, `Column`, that holds the x and y of the strongest line and starts with y at `-INFINITY`, as the vector does now. `strongestLines` fills it with a strict comparison, so the y values are the same as those `std::max` gives, and on equal strengths the line added first supplies the x. `sticks` reads `.y` and keeps its test for empty columns, so it draws the same sticks, shifted down only because the frame moves.

Next I need to decide which columns count as peaks. Taking the eight tallest columns would be wrong, because in a crowded band they would probably be neighbours on the same head, and their labels would lie on top of each other. Taking the tallest and skipping anything too close is better, but once the head is labelled it would go on to label a point on its slope just outside the skipped range, which is not a peak at all.

I therefore ask for a local maximum over the width a label needs. A column qualifies if no column within `reach` columns on either side has a stronger line, and an equal one to its left also disqualifies it. Two qualifying columns can never lie within `reach` of each other: the weaker would fail against the stronger, and of two equals the right one would fail. The spacing of the labels thus follows from the definition of a peak and needs no separate overlap check.

The reach depends on how long the labels are. I format both ends of the x axis with the decimals the labels use, take the longer text, allow 7 pixels per character at font size 11, and add 12 pixels of free space. A value between the two ends is never longer than the longer end when written with the same number of decimals. The 7 pixels are an estimate, since the viewer picks the actual sans-serif font, but they are generous for digits of that size.

For the precision I use `decimalsFor` on a tenth of a pixel column's width. A label with tick precision would add little, while a fixed number of decimals would be too coarse for a narrow range and needlessly long for a wide one. A tenth of a column is finer than the eye can read from the picture, which is the point of printing the number.

Take three lines at 7000, 7054.26 and 7100 with strengths 1, 3 and 2. The margin of 0.02 widens the x range to 6998 to 7102, which is 104 units over 890 pixel columns. The middle line lands in column 481. Today its stick is drawn at x 561.5 and nothing else marks it. With the new code, a tenth of a column is about 0.0117 units, which gives two decimals. The longest end label, such as 6998.00, has seven characters, so the reach is 61 columns. The three lines sit in columns 17, 481 and 872, so they are labelled 7000.00, 7054.26 and 7100.00.

A crowded case shows the selection. With the same reach of 61, suppose the strongest lines in the neighbourhood are 3.0 in column 300, 2.9 in column 330 and 2.5 in column 400. Column 300 is labelled. Column 330 is 30 columns away from something stronger, so it is not. Column 400 looks only as far back as column 339, finds nothing stronger, and gets its own label. Today all three are just the tops of sticks.

The labels need a place where they hide nothing. Inside the frame, a strong peak may leave only a few pixels above its stick. Widening the y range would make room, but it would compress the data, and the plotting area is supposed to keep its size. So I reserve a strip of 22 pixels above the frame and add it to both `HEIGHT` and `TOP`. `PLOT_H` then stays at 424, while the picture's height goes from 540 to 562. The existing key uses `TOP - 22` for its position, which would now land in the new strip. I give it a shared `KEY_Y` that subtracts the strip too, so it stays at 34.

A number above the frame could be hard to connect to a weaker peak far below it, so each label gets a thin broken line from just above the frame down to the top of its column's strongest line. Since that line ends at the column's strongest line, it runs only through the space above the data in its own column. The label is centred on the middle of the column, matching the stick. The printed value, however, is the line's own x and not the column's centre.

I wrap each mark and label in a group with a `<title>`, which browsers normally show when the pointer rests on it. It names both axis labels with their values, and the axis labels go through `escaped` because they are free text. The y value gets decimals by the same tenth-of-a-pixel rule. Static viewers still show the x value, so the printed picture does not depend on hovering.

The key needs an entry, because a broken red line in a blue picture is otherwise unexplained. In the stick picture it goes at the left end of the key row. In the crowded picture the left end already holds the swatch and text about the strongest line per column, so the entry starts at 450, in the gap before the shade counts. Both branches of `writePlot` add it, and the labels themselves are drawn once after either picture.

A test should pin down the three-line example with its exact label texts, a pair of lines closer than the reach that yields a single label for the stronger one, and ten equally strong, widely spaced lines that yield eight labels, the leftmost eight because the sort is stable. It should also check that the labelled x is that of the stronger line when two share a column, and that a crowded plot carries both key entries. `writePlot` keeps its signature, and the dump tool calls it with a plot and a path, so that code needs nothing. Any existing check on the exact height or frame position of the SVG still has to be looked up, because those two values do move.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int WIDTH = 1000;
-constexpr int HEIGHT = 540;
+constexpr int PEAK_STRIP = 22;  // above the frame, for the labels of the peaks
+constexpr int HEIGHT = 540 + PEAK_STRIP;
 constexpr int LEFT = 80;
 constexpr int RIGHT = 30;
-constexpr int TOP = 56;
+constexpr int TOP = 56 + PEAK_STRIP;
 constexpr int BOTTOM = 60;
 constexpr int PLOT_W = WIDTH - LEFT - RIGHT;
 constexpr int PLOT_H = HEIGHT - TOP - BOTTOM;
@@ -24,6 +25,20 @@
 // Share of each axis's data span left free inside the frame on either side,
 // so that no line sits on the frame.
 constexpr double MARGIN = 0.02;
+
+// The labelled peaks: at most PEAKS of them, each the strongest line within
+// the room that a label needs, so that no two labels overlap. The labels
+// stand in the strip above the frame, where they hide nothing.
+constexpr int PEAKS = 8;
+constexpr int PEAK_FONT = 11;
+constexpr int PEAK_CHAR_W = 7;  // generous width of a digit at PEAK_FONT
+constexpr int PEAK_SPACE = 12;  // free pixels between neighbouring labels
+constexpr int PEAK_MARK = 5;    // how far a peak's mark stands out of the frame
+
+// The key's row, above the strip of labels; in a density picture the entry
+// for the peaks starts at PEAK_KEY_X, between the two others.
+constexpr int KEY_Y = TOP - PEAK_STRIP - 22;
+constexpr int PEAK_KEY_X = LEFT + 370;
 
 // The density picture: cells one pixel column wide and CELL_H pixels tall,
 // shaded by how many lines fall in them, on a log scale, in SHADES steps
@@ -35,6 +50,7 @@
                                                            "#4f77c0", "#3760aa", "#234a90", "#12336f"};
 constexpr const char* STICK_COLOUR = "#1f4e9c";
 constexpr const char* BACKDROP_COLOUR = "#dcdcdc";
+constexpr const char* PEAK_COLOUR = "#b03020";
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -95,6 +111,22 @@
 int binOf(const Axis& axis, double v, int bins) {
   const int bin = static_cast<int>(std::floor(axis.at(v, bins)));
   return std::clamp(bin, 0, bins - 1);
+}
+
+// The strongest line of a pixel column; y stays -INFINITY where no line falls.
+struct Column {
+  double x = 0.0;
+  double y = -INFINITY;
+};
+
+// For every pixel column its strongest line, the first of equals.
+std::vector<Column> strongestLines(const Plot& plot, const Axis& xAxis) {
+  std::vector<Column> strongest(static_cast<size_t>(PLOT_W));
+  for (size_t i = 0; i < plot.x.size(); ++i) {
+    Column& column = strongest[static_cast<size_t>(binOf(xAxis, plot.x[i], PLOT_W))];
+    if (plot.y[i] > column.y) column = Column{plot.x[i], plot.y[i]};
+  }
+  return strongest;
 }
 
 void ticks(std::string& svg, const Axis& axis, bool horizontal) {
@@ -128,10 +160,10 @@
 // strongest line: with fewer lines than columns, the whole picture (a stick
 // per line); with more, drawn light behind the density, so that its top
 // edge traces the strongest lines.
-std::string sticks(const std::vector<double>& tallest, const Axis& yAxis, const char* colour) {
+std::string sticks(const std::vector<Column>& tallest, const Axis& yAxis, const char* colour) {
   std::string path;
   for (int column = 0; column < PLOT_W; ++column) {
-    const double y = tallest[static_cast<size_t>(column)];
+    const double y = tallest[static_cast<size_t>(column)].y;
     if (y == -INFINITY) continue;
     // Appended piece by piece: g++ 12 at -O3 warns falsely on "M" + text (-Wrestrict).
     path.append("M").append(number(LEFT + column + 0.5, 1)).append(" ");
@@ -173,12 +205,78 @@
   return svg;
 }
 
+// Decimals that give a value to a tenth of a pixel on an axis.
+int fineDecimals(const Axis& axis, int pixels) { return decimalsFor((axis.high - axis.low) / pixels / 10.0); }
+
+// Pixel columns around a peak that its label claims: the longer of the
+// labels that the frame's two ends would get, and some free space.
+int peakReach(const Axis& xAxis) {
+  const int decimals = fineDecimals(xAxis, PLOT_W);
+  const size_t length = std::max(number(xAxis.low, decimals).size(), number(xAxis.high, decimals).size());
+  return static_cast<int>(length) * PEAK_CHAR_W + PEAK_SPACE;
+}
+
+// The columns to label: those with no stronger line within `reach` columns
+// on either side and no equal one to the left; of these the PEAKS strongest.
+// Any two of them are more than `reach` columns apart.
+std::vector<int> peakColumns(const std::vector<Column>& tallest, int reach) {
+  std::vector<int> peaks;
+  for (int column = 0; column < PLOT_W; ++column) {
+    const double y = tallest[static_cast<size_t>(column)].y;
+    if (y == -INFINITY) continue;
+    const int last = std::min(column + reach, PLOT_W - 1);
+    bool isPeak = true;
+    for (int other = std::max(column - reach, 0); isPeak && other <= last; ++other) {
+      const double rival = tallest[static_cast<size_t>(other)].y;
+      isPeak = other < column ? rival < y : rival <= y;
+    }
+    if (isPeak) peaks.push_back(column);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) {
+    return tallest[static_cast<size_t>(a)].y > tallest[static_cast<size_t>(b)].y;
+  });
+  if (peaks.size() > static_cast<size_t>(PEAKS)) peaks.resize(static_cast<size_t>(PEAKS));
+  return peaks;
+}
+
+// The thin broken line that marks a peak, in the picture and in the key.
+std::string peakLine(const std::string& x, const std::string& top, const std::string& bottom) {
+  return "<line x1='" + x + "' y1='" + top + "' x2='" + x + "' y2='" + bottom + "' stroke='" + PEAK_COLOUR +
+         "' stroke-dasharray='2 2'/>\n";
+}
+
+// Over each peak its x value, above the frame, and a line from there down to
+// the top of its stick. The title, shown on hovering, gives both values.
+std::string peakLabels(const Plot& plot, const std::vector<Column>& tallest, const Axis& xAxis, const Axis& yAxis) {
+  const int xDecimals = fineDecimals(xAxis, PLOT_W);
+  const int yDecimals = fineDecimals(yAxis, PLOT_H);
+  std::string svg;
+  for (int column : peakColumns(tallest, peakReach(xAxis))) {
+    const Column& line = tallest[static_cast<size_t>(column)];
+    const std::string x = number(LEFT + column + 0.5, 1);
+    const std::string value = number(line.x, xDecimals);
+    svg += "<g><title>" + escaped(plot.xLabel) + ": " + value + ", " + escaped(plot.yLabel) + ": " +
+           number(line.y, yDecimals) + "</title>\n";
+    svg += peakLine(x, std::to_string(TOP - PEAK_MARK), number(yPixel(yAxis, line.y), 1));
+    svg += "<text x='" + x + "' y='" + std::to_string(TOP - PEAK_MARK - 3) + "' text-anchor='middle' font-size='" +
+           std::to_string(PEAK_FONT) + "' fill='" + PEAK_COLOUR + "'>" + value + "</text></g>\n";
+  }
+  return svg;
+}
+
+// The key's entry for the marks of the peaks, its left end at x.
+std::string peakKey(int x) {
+  std::string svg = peakLine(std::to_string(x), std::to_string(KEY_Y), std::to_string(KEY_Y + 14));
+  svg += "<text x='" + std::to_string(x + 8) + "' y='" + std::to_string(KEY_Y + 11) + "'>labelled peak</text>\n";
+  return svg;
+}
+
 // The key above the frame's right end: the shades and the counts they stand for.
 std::string densityKey(int most) {
   std::string svg;
   constexpr int SWATCH = 14;
   const int x0 = LEFT + PLOT_W - SHADES * SWATCH;
-  const int y0 = TOP - 22;
+  const int y0 = KEY_Y;
   svg += "<text x='" + std::to_string(x0 - 6) + "' y='" + std::to_string(y0 + 11) +
          "' text-anchor='end'>lines per cell (1 px × " + std::to_string(CELL_H) + " px): 1</text>\n";
   for (int shade = 0; shade < SHADES; ++shade) {
@@ -201,15 +299,11 @@
   const Axis xAxis = axisOf(plot.x, X_TICKS, false);
   const Axis yAxis = axisOf(plot.y, Y_TICKS, true);
 
-  std::vector<double> tallest(PLOT_W, -INFINITY);
-  for (size_t i = 0; i < plot.x.size(); ++i) {
-    double& top = tallest[static_cast<size_t>(binOf(xAxis, plot.x[i], PLOT_W))];
-    top = std::max(top, plot.y[i]);
-  }
+  const std::vector<Column> tallest = strongestLines(plot, xAxis);
 
   std::string picture;
   if (plot.x.size() < static_cast<size_t>(PLOT_W)) {
-    picture = sticks(tallest, yAxis, STICK_COLOUR);
+    picture = sticks(tallest, yAxis, STICK_COLOUR) + peakKey(LEFT);
   } else {
     std::vector<int> counts(static_cast<size_t>(PLOT_W) * ROWS, 0);
     int most = 0;
@@ -218,7 +312,8 @@
                           static_cast<size_t>(binOf(yAxis, plot.y[i], ROWS));
       most = std::max(most, ++counts[cell]);
     }
-    picture = sticks(tallest, yAxis, BACKDROP_COLOUR) + density(counts, most) + densityKey(most);
+    picture = sticks(tallest, yAxis, BACKDROP_COLOUR) + density(counts, most) + densityKey(most) +
+              peakKey(PEAK_KEY_X);
   }
 
   std::string svg = "<?xml version='1.0' encoding='UTF-8'?>\n";
@@ -229,6 +324,7 @@
   svg += "<text x='" + std::to_string(WIDTH / 2) + "' y='20' text-anchor='middle' font-size='15'>" +
          escaped(plot.title) + "</text>\n";
   svg += picture;
+  svg += peakLabels(plot, tallest, xAxis, yAxis);
   svg += "<rect x='" + std::to_string(LEFT) + "' y='" + std::to_string(TOP) + "' width='" + std::to_string(PLOT_W) +
          "' height='" + std::to_string(PLOT_H) + "' fill='none' stroke='black'/>\n";
   ticks(svg, xAxis, true);
